The tests for the direction scan run it over just two sample sets, of 1215 and 1211 samples, so the last block is filled in just two ways. Sets shorter than a few blocks and sets that end exactly on a block boundary are not tried. The layout of the per-coordinate copy is not checked directly, and nothing confirms that the random rounds make choices in every lane.

Please cover every set length from one sample up to three blocks: the copy's layout and padding, and the choice with the lowest score at each position, including ties. Mistakes at block edges would otherwise go unnoticed.

The scan works on blocks of `koDirectionScan::kLanes` samples, which is 8, so the places where it can go wrong are the lanes, the step from one block to the next and the partly filled last block. The present random test is strong on scores, but it scans only two sets. The sphere has 1215 samples, which is 151 full blocks and 7 samples over, and the grid has 1211, which is 151 full blocks and 3 over.

That leaves most fills of the last block untried. A set of exactly 8, 16 or 24 samples has no padding at all, and a set shorter than 8 is nothing but a last block. Both are natural places for an off-by-one error in the block count, and neither 1215 nor 1211 would reveal it.

There is a second gap in the closing expectations. They require more than 1500 tied rounds and more than 2000 choices at index 8 or later. Choices at 8, 16 and 24 all satisfy the second condition, yet each of them is in lane 0. So the counters do not show that the lane part of the index is exercised, although the test's own comment says equal lowest scores land in every lane and block.

For that gap I keep the rounds as they are and count choices by `expected % koDirectionScan::kLanes`. A choice of 1210 today only raises `noLateChoices`. With the tally it also raises the count of lane 2, because 1210 is 151 times 8 plus 2. At the end each lane must have been chosen at least once. I ask for no higher number, since the spread over lanes depends on the order in which the sphere's samples are generated, and 4000 rounds should reach every lane comfortably.

For the set lengths I could vary the grid size inside the random test. That would change which rounds tie and which choose late, and the thresholds of 1500 and 2000 rest on the present mix. Separate tests with small sets leave those numbers alone, and a failure names the length at fault. The grid construction moves into a helper that takes the count, with the same expression for each point. The random test calls it with 1211 at the same point in the random sequence, so it should keep the grid it has now.

The first new test looks at the copy itself. For every count from 1 to 24 it expects the count divided by 8, rounded up, as `noBlocks`, and 64-byte alignment of the three coordinate arrays. It also expects each coordinate in the original order. The header promises the alignment and the NaN padding, so these checks hold the code to its stated contract and not to an accident of the implementation. For the padding I test the sum of the three coordinates for NaN, because one NaN coordinate is enough to make that sum NaN.

The second new test places the lowest score deliberately instead of waiting for a random system to do so. One contact with normal (1, 0, 0) and weight 1 gives the score x²(1 + x)². The direction (1, 0, 0) therefore scores 4, and (0.6, 0, 0.8) scores 0.36 times 2.56, which is 0.9216. The two values are far enough apart that rounding cannot swap them. Both directions have unit length, as the real samples do.

Take a count of 9 with the low sample at position 8. The first block holds eight scores of 4, and the second holds one score of 0.9216 followed by seven padding entries. The expected answer is 8. The lowest score is positive on purpose: if the padding were zeros, it would score 0, win the scan and give an index past the end of the set. A winner that itself scored 0 would merely tie with such padding and hide the fault. No set of 9 samples is scanned today, so that case has no check at all.

Each position is tried with two kinds of samples after it. With high ones the winner is unique, which shows that the scan can reach that lane and block. With low ones every later sample ties with it, within the same block and across the following ones, and the scan must still return the first. At the last position there is nothing after the winner, so the two variants coincide, which does no harm.

A system whose weight is NaN has no score below infinity, and the documented answer is then 0. The random test already includes such systems, but only with its long grid set. One more check per count covers the short ones, where a wrong starting index would be easiest to miss. I leave out the empty set, because the lengths of interest start at one sample.

I create a new `koMotionDetect` for each count, so a layout failure points at that length and not at leftovers from the previous one. Three blocks are enough to have a first, a middle and a last block, and the loops over 24 lengths and their positions stay small. The alignment check converts pointers to `std::uintptr_t`, which needs `<cstdint>`. The program itself does not change, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +29,15 @@
     T.Normalize();
   }
   return contacts;
+}
+
+// Gives motion count samples: coarse grid points that repeat at random positions.
+void setGridSamples(koMotionDetect& motion, std::mt19937& random, unsigned int count) {
+  motion.directionSamples.clear();
+  for (unsigned int i = 0; i < count; ++i)
+    motion.directionSamples.emplace_back(0.5 * double(int(random() % 5) - 2),
+                                         0.5 * double(int(random() % 5) - 2), 1.0);
+  koDirectionScan::splitSamples(motion);
 }
 
 // The polynomial against the sum it stands for: sum of w (T . d)^2 (1 + T . d)^2.
@@ -55,6 +65,55 @@
   }
 }
 
+// The per-coordinate copy for every fill of the last block: the samples in order, in aligned
+// blocks, and padding that is not a number.
+TEST(koDirectionScan, SplitSamplesKeepsTheOrderAndPadsTheLastBlock) {
+  std::mt19937 random(3);
+  for (unsigned int count = 1; count <= 3 * koDirectionScan::kLanes; ++count) {
+    koMotionDetect motion;
+    setGridSamples(motion, random, count);
+    const koDirectionScan::tView view = koDirectionScan::samples(motion);
+    ASSERT_EQ(view.noBlocks, (count + koDirectionScan::kLanes - 1) / koDirectionScan::kLanes);
+    for (const double* lanes : {view.x, view.y, view.z})
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(lanes) % 64, 0u) << count;
+    for (unsigned int i = 0; i < count; ++i) {
+      ASSERT_EQ(view.x[i], motion.directionSamples[i].X()) << count;
+      ASSERT_EQ(view.y[i], motion.directionSamples[i].Y()) << count;
+      ASSERT_EQ(view.z[i], motion.directionSamples[i].Z()) << count;
+    }
+    for (size_t i = count; i < view.noBlocks * koDirectionScan::kLanes; ++i)
+      ASSERT_TRUE(std::isnan(view.x[i] + view.y[i] + view.z[i])) << count;
+  }
+}
+
+// The lowest score at every position of every short set, alone or tied with all later samples. It
+// is positive, so padding that scored 0 would be chosen instead.
+TEST(koDirectionScan, FindsTheLowestScoreAtEveryPositionOfShortSets) {
+  koMotionDetect system, nanSystem;
+  system.pushPointToSingleUnmountAxisSystem(Vec3d(1, 0, 0), 1.0);
+  nanSystem.pushPointToSingleUnmountAxisSystem(Vec3d(1, 0, 0),
+                                               std::numeric_limits<double>::quiet_NaN());
+  const koUnmountPolynomial score = expandUnmountPolynomial(system);
+  const koUnmountPolynomial nanScore = expandUnmountPolynomial(nanSystem);
+  const Vec3d high(1.0, 0.0, 0.0), low(0.6, 0.0, 0.8);  // scores 4 and 0.9216
+  for (unsigned int count = 1; count <= 3 * koDirectionScan::kLanes; ++count) {
+    koMotionDetect motion;
+    for (unsigned int position = 0; position < count; ++position) {
+      for (const Vec3d& later : {high, low}) {
+        motion.directionSamples.assign(position, high);
+        motion.directionSamples.push_back(low);
+        motion.directionSamples.resize(count, later);
+        koDirectionScan::splitSamples(motion);
+        ASSERT_EQ(koDirectionScan::lowestScoringSample(score, koDirectionScan::samples(motion)),
+                  position)
+            << count;
+      }
+    }
+    ASSERT_EQ(koDirectionScan::lowestScoringSample(nanScore, koDirectionScan::samples(motion)), 0u)
+        << count;
+  }
+}
+
 // The vectorised scan must choose exactly what a plain loop over the same scores chooses: the
 // first sample of the lowest score. Half the rounds scan the sphere's samples, half a set of
 // coarse grid points that repeat at random positions, so that equal lowest scores land in every
@@ -63,13 +122,11 @@
   std::mt19937 random(5);
   koMotionDetect sphere, grid;
   sphere.generateDirectionSamples(10);  // 1215 samples: the last block is padded
-  for (int i = 0; i < 1211; ++i)
-    grid.directionSamples.emplace_back(0.5 * double(int(random() % 5) - 2),
-                                       0.5 * double(int(random() % 5) - 2), 1.0);
-  koDirectionScan::splitSamples(grid);
+  setGridSamples(grid, random, 1211);
 
   koMotionDetect system;
   unsigned int noTied = 0, noLateChoices = 0;
+  unsigned int noLaneChoices[koDirectionScan::kLanes] = {};
   for (int round = 0; round < 4000; ++round) {
     const koMotionDetect& scanned = round % 2 == 0 ? sphere : grid;
     system.clearSystems();
@@ -96,10 +153,13 @@
         << round;
     noTied += noBest > 1;
     noLateChoices += expected >= koDirectionScan::kLanes;
+    ++noLaneChoices[expected % koDirectionScan::kLanes];
   }
-  // The sample exercised what matters: ties, and choices beyond the first block.
+  // The sample exercised what matters: ties, choices beyond the first block and in every lane.
   EXPECT_GT(noTied, 1500u);
   EXPECT_GT(noLateChoices, 2000u);
+  for (unsigned int lane = 0; lane < koDirectionScan::kLanes; ++lane)
+    EXPECT_GT(noLaneChoices[lane], 0u) << lane;
 }
 
 } // namespace
